Some terminals send 8-bit controls: one character, 0x9B or 0x8F, in place of ESC [ or ESC O. Today that character becomes a key of its own and the rest of the sequence is read as typed text, so an arrow key puts a stray letter into the input. Sequences begun this way should give the same keys and mouse reports as their ESC forms, also when their parts arrive apart within the escape delay. Directly after a lone ESC, such a character should leave Esc as its own key. If nothing follows it, it should still be the key it is now, once the delay has run out.

TakeCharacter starts a sequence only on kEscByte. When nothing is held, any other character goes straight to decoder_.FromCharacter and becomes a key. The terminal standards also define one-character forms of the two introducers that matter for keys: 0x9B for ESC [ and 0x8F for ESC O. A terminal switched to 8-bit controls uses these, and the assembler does not recognise them.

The result is worse than an ignored key. Take 0x9B followed by 'A', the 8-bit form of cursor up. The present lines pass 0x9B to FromCharacter, which probably gives keys::kUnmapped because code page 437 has no glyph for that control. They then pass 'A', which is an ordinary 65, so a line editor receives a letter that nobody typed. With 0x9B, '5', '~' for Page Up, the digit and the tilde arrive as text after the unmapped key.

With the new lines, 0x9B is held, and 'A' completes a sequence that is scanned as ESC [ A. The decoder should give keys::kUp, 0x4800, for it, exactly as it does for the 7-bit form. The Page Up example is scanned as ESC [ 5 ~ and should give keys::kPgUp, 0x4900. Mouse reports benefit in the same way, because ParseMouseReport receives the same expanded string.

The simplest approach would be to set held_ to the two bytes ESC [ as soon as 0x9B arrives. That loses a distinction which EndHeld needs. Two held bytes beginning with ESC mean Alt with a key when the delay runs out, so a lone 0x9B would turn into Alt+[. I therefore hold the character as the single byte that came and expand it only for ScanEscape, ParseMouseReport and FromSequence. This also needs no extra member in the class, because held_ itself records how the sequence began.

Once held_ can begin with something other than ESC, a size of 1 no longer implies the Esc key. Each place that relies on this has to ask for a lone ESC explicitly: EndHeld, the branch for characters beyond ASCII, and TakeCursesKey. In EndHeld the two-byte case must also check the first byte. The characters 0x9B and '1' are an unfinished ESC [ 1, which is a longer fragment and yields no key, rather than Alt with '1'.

A lone 0x9B or 0x8F that nothing follows keeps its present result, FromCharacter of that character. The key is now made only when the escape delay has passed or when other input ends the wait, which is the same price a lone Esc already pays. The console already asks for deadline() and calls TakeQuiet, and both work from held_, so the wait should need nothing new there. If a key decoded by ncurses or a character such as é comes next, the held control is emitted first and the new key second, so the order is the one the present code gives.

The combination of ESC and an 8-bit introducer needs a decision. At present ESC followed by 0x9B goes to AltKeyCode, which probably returns kUnmapped, and the following 'A' is then typed as a letter. The code already treats ESC ESC as an Esc key followed by a possible new sequence, and 0x9B is only another spelling of ESC [. I apply the same rule, so ESC, 0x9B, 'A' becomes Esc and then Up. A longer fragment before an introducer is dropped, as it already is before an ESC.

That rule suits one shared branch at the top of TakeCharacter, straight after ExpireBy. Any character that begins a sequence first ends a single held character as a key, then replaces whatever was held and restarts the timer. For ESC this gives what the two existing ESC branches give: with nothing held it starts a sequence, after a lone ESC it emits keys::kEsc first, and after a fragment it drops the fragment. The branch has to come before the test for c >= 0x80, or the introducers would be taken for ordinary characters beyond ASCII.

I limit this to the two introducers. The other controls in the 0x80 to 0x9F range include ones that open long strings, such as device control and operating system commands. Those are not keys, and holding them could swallow typed text until a terminator came. They keep going through FromCharacter or AltKeyCode as they do now.

Tests should pin 0x9B 'A' against ESC [ 'A', and 0x8F 'P' against ESC O 'P', with the parts both together and spread by less than the delay. With a 100 ms delay and a lone 0x9B at 1000, deadline() should be 1100, a quiet call at 1099 should yield nothing, and one at 1100 should yield FromCharacter(0x9B). Further cases worth fixing are ESC before 0x9B 'A', an SGR mouse report begun with 0x9B, the pair 0x9B '1' running out of time with no event, and a lone 0x9B just before a curses key, which must give two keys in order.

@@ -1,6 +1,8 @@
 // Escape sequences put together across the gaps of a slow link.
 #include "platform/term_input.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/input.h"
@@ -10,6 +12,28 @@
 namespace {
 
 constexpr char32_t kEscByte = 0x1B;
+// ESC O and ESC [ as one character each: the 8-bit controls SS3 and CSI.
+constexpr char32_t kSs3Char = 0x8F, kCsiChar = 0x9B;
+
+bool BeginsSequence(char32_t c) { return c == kEscByte || c == kSs3Char || c == kCsiChar; }
+
+// The character that began a held sequence; each is held as one byte.
+char32_t FirstOf(std::string_view held) { return static_cast<unsigned char>(held.front()); }
+
+bool IsLoneEsc(std::string_view held) { return held.size() == 1 && FirstOf(held) == kEscByte; }
+
+// A held sequence as the decoder knows it, begun with ESC: an 8-bit control
+// is written out as the two bytes it stands for.
+std::string SevenBitForm(std::string_view held) {
+  switch (FirstOf(held)) {
+    case kSs3Char:
+      return "\x1bO" + std::string(held.substr(1));
+    case kCsiChar:
+      return "\x1b[" + std::string(held.substr(1));
+    default:
+      return std::string(held);
+  }
+}
 
 }  // namespace
 
@@ -22,11 +46,13 @@
 
 void TermInputAssembler::EndHeld() {
   // ESC alone is the Esc key; ESC and one more byte is Alt with that key
-  // (ESC [ and ESC O too, when nothing followed them); a longer fragment
-  // is no key at all.
-  if (held_.size() == 1) {
+  // (ESC [ and ESC O too, when nothing followed them); an 8-bit control
+  // alone is a character like any other; a longer fragment is no key at all.
+  if (IsLoneEsc(held_)) {
     Key(keys::kEsc);
-  } else if (held_.size() == 2) {
+  } else if (held_.size() == 1) {
+    Key(decoder_.FromCharacter(FirstOf(held_)));
+  } else if (held_.size() == 2 && FirstOf(held_) == kEscByte) {
     if (const std::optional<int> key = decoder_.FromSequence(held_)) Key(*key);
   }
   held_.clear();
@@ -34,42 +60,38 @@
 
 void TermInputAssembler::TakeCharacter(char32_t c, Clock::time_point at) {
   ExpireBy(at);
+  if (BeginsSequence(c)) {
+    // A new sequence may begin here, whatever was held: a lone character
+    // before it (Esc Esc) was a key, a longer fragment is dropped.
+    if (held_.size() == 1) EndHeld();
+    held_ = static_cast<char>(c);
+    last_ = at;
+    return;
+  }
   if (held_.empty()) {
-    if (c == kEscByte) {
-      held_ = "\x1b";
-      last_ = at;
-    } else {
-      Key(decoder_.FromCharacter(c));
-    }
+    Key(decoder_.FromCharacter(c));
     return;
   }
   if (c >= 0x80) {
     // No sequence goes on with a character beyond ASCII: after a lone ESC
     // it is Alt with that character's key, which the PC lacks.
-    if (held_.size() == 1) {
+    if (IsLoneEsc(held_)) {
       held_.clear();
       Key(AltKeyCode(c));
       return;
     }
+    if (held_.size() == 1) EndHeld();  // an 8-bit control, a key of its own
     held_.clear();
     Key(decoder_.FromCharacter(c));
     return;
   }
-  if (c == kEscByte) {
-    // Esc Esc: the first one was a key. A fragment before an ESC is
-    // dropped; either way a new sequence may begin here.
-    if (held_.size() == 1) Key(keys::kEsc);
-    held_ = "\x1b";
-    last_ = at;
-    return;
-  }
   held_ += static_cast<char>(c);
   last_ = at;
-  switch (ScanEscape(held_)) {
+  const std::string sequence = SevenBitForm(held_);
+  switch (ScanEscape(sequence)) {
     case EscapeScan::kIncomplete:
       return;
-    case EscapeScan::kComplete: {
-      const std::string sequence = std::move(held_);
+    case EscapeScan::kComplete:
       held_.clear();
       if (const std::optional<MouseReport> report = ParseMouseReport(sequence)) {
         events_.push_back({0, report});
@@ -77,7 +99,6 @@
         Key(*key);
       }
       return;
-    }
     case EscapeScan::kBroken:
       // A control character cannot go on a sequence: what came before it
       // ends as it stands, and the character is a key of its own.
@@ -92,13 +113,14 @@
   ExpireBy(at);
   const std::optional<int> key = decoder_.FromCursesKey(code);
   if (!key) return;  // no key (a resize): whatever is held goes on waiting
-  if (held_.size() == 1) {
+  if (IsLoneEsc(held_)) {
     // ESC just before a key that ncurses decoded: Alt with that key, as
     // some terminals send it, for which the PC has no code here.
     held_.clear();
     Key(keys::kUnmapped);
     return;
   }
+  if (held_.size() == 1) EndHeld();  // an 8-bit control, a key of its own
   held_.clear();  // a fragment that the key broke off
   Key(*key);
 }
